The contract check fetches every column of each payment archive and looks fields up by name again for every document found, though it uses only the number and the date. Make it do less work per archive and per row, since it covers half a year of archives. The results must stay the same.

For each archive table, `checkContract` runs `select * from` the table with the shared `where`, then walks the rows and reads `field("N")` and `field("D1")`. Because of the `*`, each query describes every column of the table, although only two are used. In addition, `field(const char*)` converts the name to a `QString` and searches the column list for it, so each row found costs two conversions and two searches. The check covers six months of archives, so this cost recurs for every table and every match.

I select just `n,d1` and read them by position. `QueryField` has the same `asString()` whichever way it is obtained, so the texts do not change. Keeping `select *` and calling `fieldIndex` once per table would remove the searches per row, but it would still describe all the unused columns and would add a -1 case to handle. Bare 0 and 1 in the loop would be easy to break if someone reordered the select, so I keep the select text and the two positions together as named constants.

The condition can name fields such as `zr1` and `vdg` that are no longer in the select list. That is ordinary SQL, and the condition is evaluated on the table's record, not on the selected columns. Row order and the overwriting of `lastNumber` stay as they are. One difference is that an archive without an `N` or `D1` field would now be refused when the query runs, even with no matching row, whereas today it fails only on the first match. The archives are made from one template, so this probably never arises.

Take a table with 40 matching rows, one of them with `N` "123/06" and `D1` 01.05.2006. Today the loop makes 80 lookups by name and that row gives "123/06 01.05.2006"; afterwards it makes none and gives the same text. A contract with no match still leaves `found` and `lastNumber` empty. Tests should pin the exact entries, their order and `lastNumber`, both in central company mode and outside it, because the latter uses the fields that are not selected.

@@ -26,6 +26,16 @@
     return QStringLiteral("В архиве обнаружены заявки без первичных документов \r\n") + found.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The contract check reads two fields of an archive row. They are selected alone and read by their
+// place in this list, so that no row costs a search by name among all the columns of the archive.
+const char* const foundSelect = "select n,d1 from ";
+constexpr int foundNumber = 0;
+constexpr int foundDate = 1;
+
+} // namespace
+
 ContractCheck checkContract(const QString& dbPath, double kdg, bool dornMode, const QDate& today)
 {
     const QString list = tables::archiveList(tables::ArchiveKind::Payments, text::addMonths(today, -6), today,
@@ -38,12 +48,12 @@
         where += QStringLiteral("and ((zr1='0')or (vdg like('Аванс%')))");
     ContractCheck result;
     for (const QString& table : tables::archiveListNames(list)) {
-        sql::Query q(dbPath, QStringLiteral("select * from ") + table + where, sql::Params().set("kdg", kdg));
+        sql::Query q(dbPath, QString::fromLatin1(foundSelect) + table + where, sql::Params().set("kdg", kdg));
         for (q.first(); !q.eof(); q.next()) {
             // Overwritten with each row, so it ends as the last row of the last archive that had
             // one, and stays empty when nothing is found.
-            result.lastNumber = q.field("N").asString();
-            result.found.append(result.lastNumber + u' ' + q.field("D1").asString());
+            result.lastNumber = q.field(foundNumber).asString();
+            result.found.append(result.lastNumber + u' ' + q.field(foundDate).asString());
         }
     }
     return result;
